The sales detail page test only exercises a table of sixty rows. Nothing covers a table that fits on one page, one that fills a page exactly, or one that runs a single row past a full page, yet these are the sizes where rows or the summary most easily go astray. Cover those three sizes: the row numbers must run without gap or repeat, and the summary must print on the last page only, with the right totals. The sixty-row case should also check its row numbers throughout, not just the first and the last.

The test is built around one size, sixty rows, as its opening comment says. That is a good general case, because it checks the page header, the summary after the last row and the page count in one go. It says little about the page break itself, though, since where the last page ends with sixty rows is an accident of the layout's band heights. The sizes most likely to go wrong are the ones next to a break, and none of them is tried.

The checks on lNo are also thin. They take the first number on page 1, which must be 1, and the last number on the final page, which must be 60. Suppose page 1 printed 1 to 30 and the next page printed 30 and then 32 to 60. The first number is still 1, the last is still 60 and there are still sixty numbers, so both lNo checks pass although 30 appears twice and 31 is missing. Comparing the whole run with 1 to 60 fails on exactly that output.

Three small tables give the most for their cost. One row is the smallest table, where the first page is also the last, so the summary has to share it with the row. A table that just fills page 1 puts the last row directly against the break. One row more has to open a second page that holds that row and the summary.

I don't want to write down how many rows a page holds. That number follows from the installed layout, and a fixed figure would turn a harmless change of a band height into a failure. Band heights are fixed while a report is prepared, and detail bands are placed as long as the next one fits, so page 1 of the sixty-row table shows the capacity. I can read it with detailRows and use it as the row count of the next two tables. This only holds if sixty rows really spill over, so the new case asserts that first.

The exactly full table needs care in what it expects. The engine puts the summary after the last detail, and on a new page when it does not fit. Whether it fits under a full page depends on the space left over, so the page count may be one or two. I therefore leave the page count of that table open and pin what must hold either way: page 1 carries all the rows, the numbers run from 1 to the capacity, and the caption lSumCaption prints on the last page and on no earlier one. A second page that holds only the summary prints no lNo, so empty parts have to be skipped when the numbers are collected.

With one row more, the expectation can be exact. Page 1 holds the same rows as before, page 2 holds the single extra row, and the count is 2. If the capacity were 25, the table would have 26 rows, lNo on page 2 would read just 26, and the totals would be 351 for the quantity and 3510 for the amount. For the one-row table the same sums give 1 and 10. The totals follow from quantity i and amount 10 × i, which the sixty-row case already uses for 1830 and 18300, and they go through FormatQuantity and FormatAmountGrouped as they do there.

Each table gets a form of its own, so no query position or layout change carries over from one size to the next. A prepared Document is immutable once built, so the helper can return it after its form is gone. A failed open is reported with the dataset's lastError, and the caller stops on the null result. The helper prepares the report once and leaves lTolPage2 alone, because the label with the page count is the business of the sixty-row case.

I keep the present checks of the sixty-row case as they stand, including the literal 1830 and 18300. The shared helper computes its totals by formula, and the written-out figures are an independent check on that formula. The only addition there is the full run of numbers, which goes beside the first and last ones. The expectations about the summary and the numbers stay in two separate functions so that this case can use one without repeating the other.

The fixture sets P2 for the whole class, so the amount totals print as figures in the new cases too. What an operator without that right sees is a separate question, and I leave it out here. Nothing in the program has to change: the expectations rest on the documented placement rules of prepare and on what the sixty-row case already establishes. The opening comment needs a sentence on the shorter tables, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Sixty rows of the sales detail on landscape A4: the page header on every
 // page, the summary once after the last row, and the page count as the
-// filler sets it once the pages are counted.
+// filler sets it once the pages are counted. Shorter tables pin the page
+// break: one row, a page just filled, and one row more than a page holds.
 
 #include "core/records/Operator.h"
 #include "core/text/DisplayFormats.h"
@@ -12,7 +13,11 @@
 #include "printing/support/ShownPreviews.h"
 #include "reports/support/StatFixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace rptstat3pages {
 
@@ -32,6 +37,43 @@
            "varchar(60)) as Client_Name, cast('一号库' as varchar(20)) as StorePos_Name, cast(10 as "
            "numeric(18,4)) as Out_UnitPrice, cast(i as numeric(18,4)) as PerOut_Num, cast(10 * i as "
            "numeric(18,4)) as Out_Amt from n";
+}
+
+// The pages of a table of `count` rows, prepared on a form of its own with the page-count label
+// left unfilled; null when the form or its rows are not to be had.
+std::shared_ptr<const rpt::Document> pagesOf(int count) {
+    const auto form = printing::layoutForms().create("TRptStat3_F");
+    if (!form)
+        return nullptr;
+    db::Dataset& rows = form->query("QSellMemoDate");
+    rows.setSql(salesDetailRows(count));
+    if (!rows.open()) {
+        ADD_FAILURE() << rows.lastError().toStdString();
+        return nullptr;
+    }
+    return rpt::prepare(form->report("QuickRepSellMemoDate"));
+}
+
+// lNo runs from 1 to `count` over the pages, no number missing or repeated.
+void expectRowNumbers(const rpt::Document& pages, int count) {
+    QStringList printed;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        printed << filledTexts(pages, page, "lNo").split('|', Qt::SkipEmptyParts);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(printed.join('|'), expected.join('|'));
+}
+
+// The summary prints on the last page only, with the totals of rows 1 to `count`.
+void expectSummaryAtTheEnd(const rpt::Document& pages, int count) {
+    const int last = pages.pageCount();
+    for (int page = 1; page <= last; ++page)
+        EXPECT_EQ(filledTexts(pages, page, "lSumCaption").isEmpty(), page < last) << "page " << page;
+    const int quantity = count * (count + 1) / 2;
+    EXPECT_EQ(filledTexts(pages, last, "QRExpr1"), TMVars::FormatQuantity(QString::number(quantity)));
+    EXPECT_EQ(filledTexts(pages, last, "QRExpr2"),
+              TMVars::FormatAmountGrouped(QString::number(10 * quantity)));
 }
 
 class SalesDetailPages : public statfixture::StatLayouts {
@@ -78,10 +120,42 @@
     // lNo numbers the rows: the first on page 1 is 1, and the last on the final page is 60.
     EXPECT_EQ(filledTexts(*pages, 1, "lNo").section('|', 0, 0), "1");
     EXPECT_EQ(filledTexts(*pages, count, "lNo").section('|', -1), "60");
+    expectRowNumbers(*pages, 60);
     // Quantities 1 to 60 sum to 60 × 61 / 2 = 1830, and with amount 10 × i the amount total is
     // 18300.
     EXPECT_EQ(filledTexts(*pages, count, "QRExpr1"), TMVars::FormatQuantity(QString("1830")));
     EXPECT_EQ(filledTexts(*pages, count, "QRExpr2"), TMVars::FormatAmountGrouped(QString("18300")));
 }
 
+TEST_F(SalesDetailPages, OneRowSharesItsPageWithTheSummary) {
+    const auto pages = pagesOf(1);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 1);
+    expectRowNumbers(*pages, 1);
+    expectSummaryAtTheEnd(*pages, 1);
+}
+
+TEST_F(SalesDetailPages, OneRowPastAFullPageOpensTheSecond) {
+    // Page 1 of a table that spills over shows how many rows a page holds.
+    const auto sixty = pagesOf(60);
+    ASSERT_TRUE(sixty);
+    ASSERT_GT(sixty->pageCount(), 1);
+    const int full = shownpreviews::detailRows(*sixty, 1);
+
+    // The summary may or may not fit under a full page, so the page count is left open.
+    const auto filled = pagesOf(full);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(shownpreviews::detailRows(*filled, 1), full);
+    expectRowNumbers(*filled, full);
+    expectSummaryAtTheEnd(*filled, full);
+
+    const auto spilled = pagesOf(full + 1);
+    ASSERT_TRUE(spilled);
+    ASSERT_EQ(spilled->pageCount(), 2);
+    EXPECT_EQ(shownpreviews::detailRows(*spilled, 1), full);
+    EXPECT_EQ(filledTexts(*spilled, 2, "lNo"), QString::number(full + 1));
+    expectRowNumbers(*spilled, full + 1);
+    expectSummaryAtTheEnd(*spilled, full + 1);
+}
+
 } // namespace rptstat3pages
